When a password reset is refused because of its token, or a verification code is refused as outdated, several different causes get one reply text, and the server log gives no reason. Whoever runs this local API has to inspect the database to learn what happened. The log should state which cause applied and for which e-mail, while the replies stay exactly as they are.

Both refusals collapse several causes into one condition. In the password reset, `!secret`, an `expiresAt` in the past and a hash mismatch lead to the same `addError` on `token`. An empty `secret` itself covers two situations, because it is also `std::nullopt` when `user` is empty. In e-mail verification, a missing secret, an expired one and a `failedAttempts` count that has reached `MaxCodeAttempts` all give the text that the code is outdated. The client should keep seeing one text, but the person running this development server needs the distinction, and neither branch logs anything.

I split each condition into an if/else chain that sets a `refusal` pointer, and a non-null pointer then means refusal. The alternative is to keep the combined condition and work out the cause again inside the block. That would repeat the comparisons and read the clock a second time, so the logged cause could differ from the one that decided the reply. With the chain, the check that refuses is also the check that gets logged. The order of the tests stays the same, except that the reset asks about `user` before `secret`. That is safe, because a missing user always means a missing secret there.

Take a reset for an address without an account. At present `secret` is `std::nullopt`, the reply carries the `token` error and the log is silent. With the chain, the reply is the same and the log says that no account has this e-mail. For verification, take a stored code that is still in date, with `failedAttempts` equal to `MaxCodeAttempts`. Even the right code gets the outdated text today, which is puzzling when the code has just arrived. The reply stays, but the log now says that too many wrong codes were entered.

The bounds must not move. A secret whose `expiresAt` equals the current time still passes, since the comparison remains a strict `<`, and the attempts test remains `>=`. The storage class reports a failed read as an empty optional too, so I word those reasons as "was found" instead of claiming that nothing is stored. In the reset, the e-mail comes from the request body, so I leave out `noquote()`: `QDebug` then quotes the `QString` and escapes line breaks, which keeps each refusal on one log line. The reasons are plain `const char *` literals and print without quotes. The submitted token and code stay out of these messages, because the cause is enough.

A test should install a message handler and pin the reason together with the unchanged 422 reply. For the reset, the cases are an unknown address, an account with no reset token, an expired token and a wrong token. For verification, they are a missing code, an expired code and an exhausted attempt count. The expired cases probably need a secret written straight into the database with a past `expiresAt`. An accepted token or code should produce no refusal message.

@@ -239,9 +239,21 @@
     const std::optional<VendorDatabase::User> user = database.userByEmail(email);
     const std::optional<VendorDatabase::Secret> secret =
         user ? database.secret(SecretKind::PasswordReset, user->id) : std::nullopt;
+    // The reply does not tell these cases apart; the log does.
+    const char *refusal = nullptr;
+    if (!user)
+        refusal = "no account with this e-mail was found";
+    else if (!secret)
+        refusal = "no reset token was found";
     // A secret expiring exactly now is still accepted, since only expiresAt < now fails.
-    if (!secret || secret->expiresAt < QDateTime::currentDateTimeUtc() ||
-        secret->value != VendorCrypto::tokenHash(token)) {
+    else if (secret->expiresAt < QDateTime::currentDateTimeUtc())
+        refusal = "the reset token has expired";
+    else if (secret->value != VendorCrypto::tokenHash(token))
+        refusal = "the reset token does not match";
+    if (refusal) {
+        // The e-mail is logged quoted: it is whatever the request contained.
+        qCInfo(lcTarvexVendorApi)
+            << "[VendorApiServer] password reset refused for" << email << ":" << refusal;
         addError(errors, QStringLiteral("token"),
                  tr("Ссылка для сброса пароля недействительна или устарела"));
         return invalid(errors);
@@ -288,8 +300,17 @@
 
     const std::optional<VendorDatabase::Secret> secret =
         database.secret(SecretKind::EmailVerification, request.user.id);
-    if (!secret || secret->expiresAt < QDateTime::currentDateTimeUtc() ||
-        secret->failedAttempts >= MaxCodeAttempts) {
+    // The reply calls all of these outdated; the log names the actual cause.
+    const char *refusal = nullptr;
+    if (!secret)
+        refusal = "no verification code was found";
+    else if (secret->expiresAt < QDateTime::currentDateTimeUtc())
+        refusal = "the verification code has expired";
+    else if (secret->failedAttempts >= MaxCodeAttempts)
+        refusal = "too many wrong codes were entered";
+    if (refusal) {
+        qCInfo(lcTarvexVendorApi) << "[VendorApiServer] e-mail verification refused for"
+                                  << request.user.email << ":" << refusal;
         addError(errors, QStringLiteral("code"),
                  tr("Код подтверждения устарел. Запросите новый код"));
         return invalid(errors);
